Keys typed ahead during a long operation are lost when the user also presses F1. The help opened at a step point, or when a held F1 is released, reads the keys typed before F1 as its own, so they scroll or close the help and never reach the screen they were meant for. The F1 handler should get only what arrived after F1. Earlier keys, including a paste that an open field still takes, should be waiting in their old order when the handler ends, even if it flushes the keyboard or throws.

The keyboard has two ways of running the F1 handler while typed keys are still waiting. One is an armed F1 taken in with `TrapTiming::AtOnce`, which is what a step point uses. The other is `ReleaseF1`, which runs the handler late if F1 was pressed while held. In both cases the handler starts with `buffer` exactly as it stands, including keys typed before F1. `Wait` always returns `buffer.front()`, so a handler that reads keys gets those earlier keys first.

The comment in the armed branch already states the intention: the handler reads its own keys from what follows the F1. That holds with `AfterEarlierKeys`, because there a trap key is left in `incoming` until `buffer` is empty. With `AtOnce` nothing ensures it. Printing calls `StepPoint` as it sends bytes, and building a list and matching items hold F1 and pass step points before releasing it, so these are the places where a user is likely to type ahead.

Take an armed F1 and a step point at which the machine delivers 'x', F1 and Esc, with the Esc trap off. Today 'x' goes into `buffer`, then the handler runs, and its first `Wait` returns 'x' and its second returns Esc. The 'x' is gone afterwards. With the new lines, 'x' is set aside before the handler starts, so the first `Wait` in the handler returns Esc. When the handler ends, 'x' is back in `buffer` and the next ordinary `Wait` returns it.

The armed case is simple, because at the moment F1 is taken from `incoming`, everything in `buffer` arrived earlier. I move the whole buffer out with `std::exchange` and let a small scope object, `KeysSetAside`, put it back. Its destructor inserts the keys at the front, so whatever the handler left unread stays behind them and the order of arrival is kept. With `AfterEarlierKeys` the buffer is already empty at that point, so the object has nothing to do.

The held case needs more, because `f1Pending` records only that F1 was pressed, not where. Suppose F1 is held and a step point takes in 'a', F1 and 'b'. Today `buffer` becomes 'a', 'b', and on release the handler reads 'a' first. Setting the whole buffer aside on release would be just as wrong, since 'b' was typed after F1 and may well be the key meant to close the help. The position has to be remembered between the press and the release.

I record it in the buffer itself with `HeldF1Mark`, a `KeyEvent` whose character is 0 and whose scan code is 0xFF, which is not the code of any key the program compares. In the example, `buffer` becomes 'a', mark, 'b'. `ReleaseF1` takes out 'a' and the mark, the handler reads 'b', and 'a' is then put back. A count of earlier keys would also work, but it would need a new data member and an adjustment every time a key is read or erased. The mark moves with the keys, and the class keeps its present declaration.

The mark must never leave the keyboard as if it were a key. I keep one simple rule: a mark is stored only when at least one key stands before it. If `buffer` is empty when the held F1 arrives, no mark is needed, because the absence of a mark means that all waiting keys follow F1. `Wait` drops a mark that reaches the front after it has removed a key, so the next read finds either a real key or an empty buffer. This also matters for the Esc trap, which waits as long as `buffer` is not empty: a lone mark would hold it back.

The two places that erase selectively need the same care. When no field takes a paste, `TakeIn` erases the pasted keys, which can leave the mark in front, so it drops a leading mark afterwards. `FlushTyped` erases every key that is not pasted, and that would remove the mark even when pasted keys stand on both sides of it. It therefore spares the mark and then drops it if no key remains before it.

Several presses of F1 while it is held still lead to one run of the handler. Only the first press stores a mark, because a later one finds `f1Pending` already set. The keys between two presses therefore belong to the handler, which seems right, since the user has already asked for help by then. `ArmF1`, `DisarmF1` and `HoldF1` all forget a pending F1, so they must erase its mark too. `ReleaseF1` has to take the earlier keys out before it calls `ArmF1`, otherwise the position would be gone.

Handlers can throw, and a destructor covers that path without extra code: the earlier keys return to the buffer during unwinding. They are also out of reach if the handler flushes the keyboard, which is a visible difference, because such a flush can no longer discard them. I think that is what the user expects, as the help should throw away only its own input. Pasted keys that came before F1 are protected in the same way, and the next `TakeIn` still erases them if no field takes a paste by then.

Inserting into a deque can allocate, and a failure to allocate inside the destructor would terminate the program. The number of keys involved is small and the program can hardly continue without memory anyway, so I accept that rather than complicate the restoring. If no handler is installed, the keys are simply put back at once.

Tests should pin both examples: the handler's first `Wait` returns Esc in the armed case and 'b' in the held case, and afterwards 'x' or 'a' is the next key. Further cases should cover a handler that reads nothing, after which 'a' and 'b' arrive in that order, a handler that calls `Flush`, and one that throws. One more should call `Wait` twice while F1 is held, with 'a', F1 and 'b' typed, and expect exactly 'a' and 'b', which shows that the mark never comes out as a key.

@@ -3,6 +3,48 @@
 #include "ui/PcKey.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+using KeyQueue = std::deque<KeyEvent>;
+
+// Stands in the type-ahead buffer where a held F1 came after other keys. No key has this
+// scan code, and no reader ever gets it. There is always a key before it: without a mark,
+// every key waiting follows the F1.
+constexpr KeyEvent HeldF1Mark{0, 0xFF};
+
+// To be called when keys were taken from the buffer: a mark with no key before it goes.
+void DropLeadingMark(KeyQueue& keys) {
+    if (!keys.empty() && keys.front() == HeldF1Mark) keys.pop_front();
+}
+
+// Takes the keys before the mark, and the mark itself, out of the buffer.
+KeyQueue TakeKeysBeforeMark(KeyQueue& keys) {
+    const auto mark = std::find(keys.begin(), keys.end(), HeldF1Mark);
+    if (mark == keys.end()) return {};
+    KeyQueue earlier(keys.begin(), mark);
+    keys.erase(keys.begin(), mark + 1);
+    return earlier;
+}
+
+// Keeps the keys typed before an F1 from its handler, and puts them back in front of what
+// the handler left unread, also when it throws.
+class KeysSetAside {
+  public:
+    KeysSetAside(KeyQueue& buffer, KeyQueue earlier)
+        : buffer(buffer), earlier(std::move(earlier)) {}
+    ~KeysSetAside() { buffer.insert(buffer.begin(), earlier.begin(), earlier.end()); }
+    KeysSetAside(const KeysSetAside&) = delete;
+    KeysSetAside& operator=(const KeysSetAside&) = delete;
+
+  private:
+    KeyQueue& buffer;
+    KeyQueue earlier;
+};
+
+} // namespace
 
 Keyboard::Keyboard(Machine& machine, const TextScreen& screen) : machine(machine), screen(screen) {}
 
@@ -10,21 +52,26 @@
 void Keyboard::ArmF1() {
     f1State = F1State::Armed;
     f1Pending = false;
+    std::erase(buffer, HeldF1Mark);
 }
 
 void Keyboard::DisarmF1() {
     f1State = F1State::Off;
     f1Pending = false;
+    std::erase(buffer, HeldF1Mark);
 }
 
 void Keyboard::HoldF1() {
     f1State = F1State::Held;
     f1Pending = false;
+    std::erase(buffer, HeldF1Mark);
 }
 
 void Keyboard::ReleaseF1() {
     TakeIn(TrapTiming::AtOnce); // an F1 still on its way counts as pressed while held
     const bool pressed = f1Pending;
+    // Before arming, which forgets where the F1 came.
+    const KeysSetAside setAside(buffer, TakeKeysBeforeMark(buffer));
     ArmF1();
     if (pressed) RunF1Handler();
 }
@@ -55,7 +102,10 @@
 
 void Keyboard::TakeIn(TrapTiming timing) {
     // What is left of a paste once its field has closed is for no one.
-    if (!pasteTaken) std::erase_if(buffer, [](const KeyEvent& key) { return key.pasted; });
+    if (!pasteTaken) {
+        std::erase_if(buffer, [](const KeyEvent& key) { return key.pasted; });
+        DropLeadingMark(buffer);
+    }
     polled.clear();
     machine.PollKeys(polled);
     incoming.insert(incoming.end(), polled.begin(), polled.end());
@@ -72,9 +122,13 @@
             return; // the keys before it are read first
         incoming.pop_front();
         if (armedF1) {
-            // The handler reads its own keys from what follows the F1.
+            // The handler reads its own keys from what follows the F1; those before it
+            // (there are some only at a step point) wait until it is over.
+            const KeysSetAside setAside(buffer, std::exchange(buffer, {}));
             RunF1Handler();
         } else if (IsF1(key) && f1State == F1State::Held) {
+            // The first press counts: what comes after it is for the handler.
+            if (!f1Pending && !buffer.empty()) buffer.push_back(HeldF1Mark);
             f1Pending = true;
         } else if (armedEsc) {
             if (escHandler) escHandler();
@@ -96,7 +150,9 @@
 
 void Keyboard::FlushTyped() {
     TakeIn(TrapTiming::AfterEarlierKeys);
-    std::erase_if(buffer, [](const KeyEvent& key) { return !key.pasted; });
+    std::erase_if(buffer,
+                  [](const KeyEvent& key) { return !key.pasted && key != HeldF1Mark; });
+    DropLeadingMark(buffer);
 }
 
 KeyEvent Keyboard::Wait() {
@@ -105,6 +161,7 @@
         if (!buffer.empty()) {
             const KeyEvent key = buffer.front();
             buffer.pop_front();
+            DropLeadingMark(buffer);
             return key;
         }
         machine.Present(screen);
